Pressing Done in the in-app browser, or opening another address, should end the page that was showing. Today a closed page stays in memory and can go on loading, and a "browser" picture can be taken after its sheet has gone. That picture then shows something else.

`close` only runs `leave_`, which takes the sheet off the window. The browser still holds the sheet in `sheet_`, and the sheet holds the web view through its `const` member `page_` and as a subview of its own view. So after Done, the `DesktopWebView` lives until the next `present` or until the browser itself goes. If it was still loading, it can finish unseen and run its finished callback. That callback queues `picture("browser")` after `paintingSeconds`, which is 0.3, and nothing checks then whether the page is still on the window.

I want closing to give up the page, because a web view's page goes with the view and calls nothing afterwards. That ends an unfinished load without a separate stop call. Clearing `sheet_` from the leave callback is the other option, but the callback would have to capture the browser, which a sheet still on the window might outlive. The sheet can do it alone: `close` moves `page_` into a local variable, runs `leave`, and then removes the page from its superview. The window must drop its widgets before the view dies, so the release comes after `leave`. The local variable also matters because `leave` may reach a listener that presents again and so frees the sheet; after the call I touch only the local variable, not a member. `page_` therefore can't stay `const`, and it is null once the sheet is left.

A picture that is already queued needs its own check, since its closure doesn't depend on the web view. It can hold a weak reference to the loaded view and skip the picture when that reference has expired. It still holds `busy` for the same delay. Suppose a load ends and Done is pressed 0.1 s later: now the picture is taken 0.2 s after the sheet has gone, and with the check none is taken. If a second address is presented at that moment instead, the first page's picture would show the second sheet, probably still blank; with the check, only the second page's own load leads to a picture.

A page left open still gets its picture 0.3 s after the load ends, and a second `close` still does nothing. Tests should pin down closing during a load, closing between the end of the load and the picture, and replacing a page inside that gap, each with no picture for the closed page. One more should check that a page left open gets exactly one picture. I still have to check that destroying a `DesktopWebView` in the middle of a load lets go of its hold on the busy state.

@@ -25,7 +25,13 @@
   void close() {
     // leave_ is nulled before the call, so a second close, such as a Done tap after present
     // replaced the sheet, does nothing.
-    if (const auto leave = std::exchange(leave_, nullptr)) leave(*this);
+    const auto leave = std::exchange(leave_, nullptr);
+    if (!leave) return;
+    // The browser keeps the sheet until the next present, so the page is let go here, which ends its
+    // load. The window drops the page's widgets first. The sheet itself may be gone after leave.
+    const auto page = std::exchange(page_, nullptr);
+    leave(*this);
+    page->removeFromSuperview();
   }
 
   void viewDidLoad() override {
@@ -58,7 +64,7 @@
 
   const std::string url_;
   Leave leave_;  ///< null once it was left
-  const std::shared_ptr<DesktopWebView> page_;
+  std::shared_ptr<DesktopWebView> page_;  ///< null once it was left
 };
 
 PageSheetBrowser::PageSheetBrowser(std::weak_ptr<DesktopWindow> window,
@@ -82,10 +88,13 @@
   if (sheet_) sheet_->close();
   auto page = std::make_shared<DesktopWebView>(
       ui::WebViewConfiguration{}, activity_,
-      [picture = picture_, queue = mainQueue_](DesktopWebView&, const std::shared_ptr<void>& busy) {
+      [picture = picture_, queue = mainQueue_](DesktopWebView& loaded, const std::shared_ptr<void>& busy) {
         // The "browser" picture is taken 0.3 s after the load ends, and the closure holds busy so
-        // the screen stays busy until then.
-        if (picture) queue->asyncAfter(paintingSeconds, [picture, busy] { picture("browser"); });
+        // the screen stays busy until then. A page that was closed meanwhile gets no picture.
+        if (!picture) return;
+        queue->asyncAfter(paintingSeconds, [picture, busy, shown = loaded.weak_from_this()] {
+          if (!shown.expired()) picture("browser");
+        });
       });
   const auto leave = [weak = window_, changed = changed_](Sheet& sheet) {
     if (const auto open = weak.lock()) open->remove(sheet);
